When the database refuses one of the queries behind the real profit of a company's year, the user reads only that the data could not be read, followed by the driver's own text. Nothing says which data was at fault, and the driver's text may fit more than one table, since several share column names. The message should also say, in Portuguese, what was being read and from which table, for each of the queries. The present opening words and the driver's text should stay, and a successful read should give the same result as today.

All the queries of this read go through `Reading`. `each` passes the SQL and its values to `select`, which calls `storage::selectBound` with a callback, and that callback ends in `fail`. `fail` receives nothing but the `QSqlError`, so the only thing it can add to its fixed Portuguese sentence is `e.text()`. By the time the exception is built, the knowledge of which query was running is gone, although the calling code had it one step earlier.

This matters because one read touches several tables with overlapping columns. The query on LANCPARTEA and the query on LANCPARTEB both select `VRLANCAMENT`, `DTLANCAMENT` and `CDCONTCTBLB`. If one of those columns is absent from one of the tables, a driver that names just the column leaves the user, or whoever supports the user, with two tables to inspect. A permission or type error can be vaguer still, depending on the driver.

As an example, suppose LANCPARTEB lacks `VRLANCAMENT` and the driver's text is "no such column: VRLANCAMENT". Under the present lines the message is "Não foi possível ler os dados do lucro real: no such column: VRLANCAMENT". Under the new ones it becomes "Não foi possível ler os dados do lucro real: lançamentos da Parte B (LANCPARTEB): no such column: VRLANCAMENT". The same driver text raised by the Part A query gives "lançamentos da Parte A (LANCPARTEA)" in the middle, so the two cases can be told apart.

I want the caller of `each` to state what it is reading, and I want that to be a required argument. With a default value, a query added later could silently fall back to the vague message. `Reading` sits in this file's own scope, next to the helpers that only this code uses, so changing the signatures of `each` and `select` affects the calls here and nothing outside.

For the type of that argument I choose a small scoped enumeration, `Part`, with a function `textOf` that gives the Portuguese text for each value. Passing a string literal at each call would work too, but it would place user-facing text directly beside SQL text, as two neighbouring `QString` parameters that can be swapped without the compiler noticing. With `Part` in first position such a swap does not compile. The wording also stays together in one function, where it can be reviewed as a set.

Another possibility is to extract the table name from the SQL by searching for the word after FROM. That needs no change at the calls, but it makes the message depend on how the statement is written, and it yields a bare table name that means little to the person who reads it. `ProfitReadError` describes its `message()` as being for the user, in Portuguese, so the text should say "lançamentos da Parte A" first and keep the table name in parentheses for whoever has to look into the database.

I keep the shape of the sentence as far as I can. It still opens with "Não foi possível ler os dados do lucro real: " and still ends with the driver's text; the description goes between the two, followed by a colon. Any code that shows the message as it comes needs no change, and a check on the opening words or on the driver's text being contained in the message continues to hold. Only a comparison with the complete old message would differ, and that difference is the purpose of the change.

The substitution itself needs some care. There are now two placeholders, and the driver's text is arbitrary: it could quote something that contains a percent sign and a digit. Chaining two `arg` calls would be safe only in one order, so I use the overload of `QString::arg` that takes both strings at once. It replaces `%1` and `%2` in a single pass and does not look inside the inserted text. Today there is one placeholder and one `arg`, so the question does not arise yet.

The callback has to carry the part as well as `this`. I capture it by value, which costs nothing for an enumeration and leaves no question about lifetime. The exception type, the point where it is thrown and the fact that it ends the read all stay as they are. `fail` remains `[[noreturn]]`, which matches the contract of `selectBound`, whose callback must throw.

In `textOf` the switch has a case for each value and no `default`, so a compiler with the usual warnings enabled can point out a value that somebody adds without a text. After the switch I return an empty string, because the compiler may otherwise complain that control reaches the end of a function that returns a value. None of the six values gets there.

The SQL, the bound values and the row handlers are untouched at each call, so a read whose queries succeed builds the same `ProfitYear` as before. The scope is the failures that `selectBound` reports, meaning a query that cannot be prepared or run. `each` also stops when `next()` returns false, without asking whether an error ended the rows. That concerns whether a failure is detected at all, not how it is described, so I leave it as a separate matter.

A test should pin the message for at least two queries that share a column name. On an in-memory SQLite database, creating LANCPARTEA without `VRLANCAMENT` should raise `ProfitReadError` with a message containing "LANCPARTEA" and the driver's text. With LANCPARTEA and TABELAPADRAO complete, and CONTAPARTEB present beside a LANCPARTEB that lacks the column, the message should contain "LANCPARTEB" instead. Both should still start with the present opening words. Beyond that, one case per remaining table would protect against a call that carries the wrong `Part`, which is the one mistake the compiler cannot catch here.

@@ -47,32 +47,69 @@
     return Cents(std::llround(d * 100.0));
 }
 
+// What a query of the read is after. Each query states its part, so that a failure can tell the
+// user which data could not be read.
+enum class Part {
+    PartAEntries,
+    StandardTable,
+    EcdResults,
+    EcdBooks,
+    TypedProfits,
+    PartBEntries,
+};
+
+// The part as the error message names it: in the user's words (Portuguese), with the table in
+// parentheses for whoever has to look into the database.
+QString textOf(Part part)
+{
+    // No default, so that the compiler can warn about a part without a text.
+    switch (part) {
+    case Part::PartAEntries:
+        return QStringLiteral("lançamentos da Parte A (LANCPARTEA)");
+    case Part::StandardTable:
+        return QStringLiteral("linhas da tabela padrão (TABELAPADRAO)");
+    case Part::EcdResults:
+        return QStringLiteral("saldos de resultado da ECD (SALDORESULTADO)");
+    case Part::EcdBooks:
+        return QStringLiteral("início da escrituração (ESCRITURACAO)");
+    case Part::TypedProfits:
+        return QStringLiteral("lucro contábil informado (LUCROCONTABIL)");
+    case Part::PartBEntries:
+        return QStringLiteral("lançamentos da Parte B (LANCPARTEB)");
+    }
+    return QString();
+}
+
 class Reading {
 public:
     explicit Reading(QSqlDatabase& db) : m_db(db) {}
 
     // Runs a query and hands each row to row(); the query is done with before the next one
-    // (PostgreSQL's driver reads one query at a time on a connection).
-    void each(const QString& sql, const QVariantList& values, const std::function<void(QSqlQuery&)>& row)
+    // (PostgreSQL's driver reads one query at a time on a connection). The part is what the error
+    // names when the query cannot be prepared or run.
+    void each(Part part, const QString& sql, const QVariantList& values,
+              const std::function<void(QSqlQuery&)>& row)
     {
-        QSqlQuery q = select(sql, values);
+        QSqlQuery q = select(part, sql, values);
         while (q.next()) {
             row(q);
         }
         q.finish();
     }
 
-    QSqlQuery select(const QString& sql, const QVariantList& values)
+    QSqlQuery select(Part part, const QString& sql, const QVariantList& values)
     {
         // The callback throws through fail(), so a reported error never comes back to the caller
         // as an unusable query.
-        return storage::selectBound(m_db, sql, values, [this](const QSqlError& e) { fail(e); });
+        return storage::selectBound(m_db, sql, values, [this, part](const QSqlError& e) { fail(part, e); });
     }
 
 private:
-    [[noreturn]] void fail(const QSqlError& e)
+    [[noreturn]] void fail(Part part, const QSqlError& e)
     {
-        throw ProfitReadError(QStringLiteral("Não foi possível ler os dados do lucro real: %1").arg(e.text()));
+        // Both texts go in with one arg() call: the driver's text may itself hold a "%1".
+        throw ProfitReadError(
+            QStringLiteral("Não foi possível ler os dados do lucro real: %1: %2").arg(textOf(part), e.text()));
     }
     QSqlDatabase& m_db;
 };
@@ -108,7 +145,8 @@
     const double from = daysOf(QDate(year, 1, 1));
     const double to = daysOf(QDate(year + 1, 1, 1));
 
-    r.each(QStringLiteral("SELECT NRSEQLALURA, IDTRIBUTO, DTLANCAMENT, CDLANCAMENT, IDTIPOLANC, "
+    r.each(Part::PartAEntries,
+           QStringLiteral("SELECT NRSEQLALURA, IDTRIBUTO, DTLANCAMENT, CDLANCAMENT, IDTIPOLANC, "
                           "VRLANCAMENT, CDCONTCTBLB FROM LANCPARTEA WHERE CDEMPRESA = ? "
                           "AND DTLANCAMENT >= ? AND DTLANCAMENT < ? ORDER BY DTLANCAMENT, NRSEQLALURA"),
            {company, from, to}, [&](QSqlQuery& q) {
@@ -124,7 +162,8 @@
                out.adjustments.append(a);
            });
 
-    r.each(QStringLiteral("SELECT IDTRIBUTO, CDLANCAMENT, DSLANCAMENT, IDTIPOLANC, DSFORMULA FROM TABELAPADRAO "
+    r.each(Part::StandardTable,
+           QStringLiteral("SELECT IDTRIBUTO, CDLANCAMENT, DSLANCAMENT, IDTIPOLANC, DSFORMULA FROM TABELAPADRAO "
                           "ORDER BY IDTRIBUTO, LINHA"),
            {}, [&](QSqlQuery& q) {
                // The braces fill the fields by position, so the SELECT's column order must follow
@@ -136,7 +175,8 @@
            });
 
     if (out.hasEcd) {
-        r.each(QStringLiteral("SELECT DTRESULTADO, VRSALDO, IDDC FROM SALDORESULTADO WHERE CDEMPRESA = ? "
+        r.each(Part::EcdResults,
+               QStringLiteral("SELECT DTRESULTADO, VRSALDO, IDDC FROM SALDORESULTADO WHERE CDEMPRESA = ? "
                               "AND DTRESULTADO >= ? AND DTRESULTADO < ?"),
                {company, from, to}, [&](QSqlQuery& q) {
                    const Cents amount = std::abs(centsOf(q.value(1)));
@@ -149,7 +189,8 @@
 
     if (hasBooks) {
         // The book that holds the year's first day, or the first one starting in the year.
-        r.each(QStringLiteral("SELECT MIN(DTINICIO) FROM ESCRITURACAO WHERE CDEMPRESA = ? AND DTFIM >= ? AND "
+        r.each(Part::EcdBooks,
+               QStringLiteral("SELECT MIN(DTINICIO) FROM ESCRITURACAO WHERE CDEMPRESA = ? AND DTFIM >= ? AND "
                               "DTINICIO < ?"),
                {company, from, to}, [&](QSqlQuery& q) {
                    // MIN() over no rows still returns one row, holding NULL. Without this test it
@@ -163,7 +204,8 @@
                });
     }
     if (hasTyped) {
-        r.each(QStringLiteral("SELECT IDPERIODO, IDTRIBUTO, VRLUCRO FROM LUCROCONTABIL WHERE CDEMPRESA = ? "
+        r.each(Part::TypedProfits,
+               QStringLiteral("SELECT IDPERIODO, IDTRIBUTO, VRLUCRO FROM LUCROCONTABIL WHERE CDEMPRESA = ? "
                               "AND NRANO = ?"),
                {company, year}, [&](QSqlQuery& q) {
                    // Here the year is a plain number, not a range of days, and the amount keeps
@@ -176,7 +218,8 @@
     // Requires both Part B tables, although just the entries are read here. Amounts lose their
     // sign, and the indicator is kept with each entry.
     if (out.hasPartB) {
-        r.each(QStringLiteral("SELECT DTLANCAMENT, CDCONTCTBLB, IDTRIBUTO, VRLANCAMENT, IDINDICADOR "
+        r.each(Part::PartBEntries,
+               QStringLiteral("SELECT DTLANCAMENT, CDCONTCTBLB, IDTRIBUTO, VRLANCAMENT, IDINDICADOR "
                               "FROM LANCPARTEB WHERE CDEMPRESA = ? AND DTLANCAMENT >= ? AND DTLANCAMENT < ?"),
                {company, from, to}, [&](QSqlQuery& q) {
                    out.partBEntries.append({dateOf(q.value(0)), q.value(1).toString().trimmed(),
